A stored host key's fingerprint can be written as 64 hex digits in upper or lower case, or as "SHA256:" with unpadded Base64. The verdict compares it with the presented key's fingerprint as plain text, so a trusted key stored in upper case or in the "SHA256:" form is not recognised as trusted. A replaced key stored that way is not recognised as replaced either.

Make the verdict treat these spellings as the same fingerprint, for trusted and replaced keys. When such a trusted key is seen, the recorded change should carry the fingerprint as the store spells it.

The verdict decides whether a presented key is already trusted with `k.fingerprint == key.fingerprint`, and whether it was replaced earlier with `r.fingerprint != key.fingerprint`. Both are plain `std::string` comparisons. The presented side is always lowercase hex when it comes from `SeenKey::from_raw`, because `sodium_bin2hex` writes lowercase. The stored side comes from a saved file, and nothing in these two comparisons allows for another spelling of the same 32 bytes.

The code already accepts that a fingerprint has more than one spelling. `openssh_fingerprint` reads 64 hex digits through `hex_value`, which takes both cases, and it returns any text that is not 64 characters long unchanged, so a value already in the "SHA256:" form passes through. The display side is therefore tolerant while the decision side is strict. A store whose fingerprints are uppercase displays perfectly well, yet the keys in it do not match. The header documents lowercase hex as the stored form, but it also says that loading accepts more than one shape, so other spellings are probably possible in practice. Whether the loader normalises any of them still has to be checked.

Take a trusted key whose stored fingerprint is "AA" repeated 32 times, and a server that presents the same key, so `key.fingerprint` is "aa" repeated 32 times. Today the comparison is false for that entry, the loop ends without returning `Trusted`, and the verdict moves on to look for a key of the same kind. The user is then probably told that the key has changed. The question would be baffling, because `openssh_fingerprint` turns both strings into the same text: "SHA256:" followed by 42 letters q and one letter o.

With the new lines, both strings decode to 32 bytes of 0xAA, the digests are equal, and the verdict is `Trusted`. The result is the same if the store holds the "SHA256:" text itself. Its 43 Base64 characters decode to the same 32 bytes, whereas today that text can't equal a 64-character hex string at all.

The smallest solution would be to call `openssh_fingerprint` on both sides and compare the results. I considered it, and it would give the right answer for these spellings. I prefer to compare decoded digests, because the question here is whether two texts stand for the same 32 bytes, and a function whose job is display shouldn't define what counts as the same key. Decoding also lets the code say explicitly which texts count as a digest, instead of relying on the fact that unknown text passes through.

The hex loop inside `openssh_fingerprint` is exactly the decoder I need, so I move it into a helper, `digest_from_hex`, that returns an empty optional for anything that is not 64 hex digits. `openssh_fingerprint` then asks that helper and returns the input unchanged when there is no digest. Its results stay the same: either case of hex still becomes the "SHA256:" form, and every other text still comes back as it was. That matters because the host-key commands compare and show keys in that form. I keep it on the hex helper only, so a "SHA256:" text is returned untouched and not decoded and encoded again.

A second helper, `digest_of`, adds the "SHA256:" form. It strips the prefix and gives the rest to `sodium_base642bin` with the unpadded variant, which is the variant `openssh_fingerprint` writes. I pass no end pointer, so leftover characters make the call fail, and I check that exactly 32 bytes came out. A short value such as "SHA256:old" therefore gives no digest. Padded or URL-safe Base64 is not accepted, since `openssh_fingerprint` writes neither, and I see no reason to widen the accepted forms beyond the ones the code itself reads or produces.

Text that is not a digest still needs sensible treatment. `same_fingerprint` first compares the two strings, so any pair that matches today goes on matching, including short labels of the kind a test might use in place of real digests. Only when the strings differ does it decode, and it returns false as soon as the stored text has no digest. Two different strings that are both undecodable must not count as equal just because both optionals are empty, and that early return prevents it.

There is also the change recorded for a trusted key. `check` currently builds `Change::Seen` with `key.fingerprint`, which is correct while the stored text is identical. Once a differently spelled key counts as trusted, the `Seen` change would carry a lowercase fingerprint that the store doesn't contain. `store.change` probably looks the key up by that text, although this has to be checked in its implementation. If so, the last-seen time would be silently lost. Passing the stored spelling makes the change name the entry it belongs to, both when it is applied here and when it is read back from `changes`.

For that reason the search belongs in one function that returns the key itself. `trusted_key` takes a `Host` and a `SeenKey` and returns a pointer to the matching stored key, or null. The verdict only needs to know whether there is one, and `check` reads its fingerprint. Adding a member to `Verdict::Trusted` would carry the same information, but that struct is declared in a header and compared by its equality operator, so changing it would reach beyond this file. Inside the `Trusted` branch the host is certain to exist and the search is certain to succeed, because the verdict was reached by the same function on the same store.

One ordering detail deserves care. A host could hold the same key twice in two spellings, for example if a user answered yes to a needless question about a key with no recorded kind. `trusted_key` therefore looks for the identical text over all keys first and compares digests only afterwards. A host that has an exact match gets the same `Seen` change as today, even if another spelling stands earlier in the list. The `Change` also copies the fingerprint before `apply` runs, so the pointer into the store is not used after the store is modified.

The replaced keys need the same comparison. Suppose a host has a trusted key and a replaced entry stored as "BB" repeated 32 times, and the server presents "bb" repeated 32 times. Today the loop skips the entry with `continue`, so the verdict doesn't report that the key was replaced before. With `same_fingerprint` the entry is found and the verdict is `Changed` with `was_replaced` true. If the host has no trusted keys left, it still counts as `NewHost`, as the line after the comparison says.

I leave the comparison with the published list alone. It works on the key's Base64 text and not on a fingerprint, so it is a separate matter. The comment at the top of the file, however, says that both the verdict and the list comparison work on text. That stops being true for the verdict, so I reword it to say which of the two still depends on the exact form. Stored entries are not rewritten into lowercase either: a check that only meets a known key should not alter the saved fingerprint.

Tests should pin a trusted key stored in uppercase hex and in the "SHA256:" form, each giving `Trusted`, and a replaced key in both spellings giving `Changed` with `was_replaced` set. A run of `check` on an uppercase entry should return success without calling `ask` or the fetch function, and should leave one `Seen` change that carries the uppercase text. The negative cases matter too: a digest that differs in one digit, two different undecodable texts, and a "SHA256:" text that is one character short must all fail to match. Finally, a host holding both spellings should yield a `Seen` change with the exact one.

@@ -2,9 +2,10 @@
  * Decides whether a presented SSH host key may be used and records the decision in the store.
  * check runs the path: the store's verdict first, then the published list for a key that isn't
  * trusted yet, then the caller's ask, with an accepted outcome applied as one Change.
- * SeenKey::from_raw makes the key that verdict and the list comparison work on; both compare text,
- * so its hex and Base64 forms must match the stored and listed ones. The to_json functions write
- * the question and its parts as JSON.
+ * SeenKey::from_raw makes the key that verdict and the list comparison work on. The verdict
+ * compares fingerprints by the digest they stand for, so a stored one may be hex in either case or
+ * the "SHA256:" form. The list comparison is one of text, so the key's Base64 form must match the
+ * listed one. The to_json functions write the question and its parts as JSON.
  */
 #include "hostkeys/trust.hpp"
 
@@ -44,6 +45,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// What openssh_fingerprint puts before the unpadded Base64 of a digest.
+constexpr std::string_view kSha256Prefix = "SHA256:";
+
+// Reads 64 hex digits of either case; any other text gives nothing.
+std::optional<Digest> digest_from_hex(std::string_view text) {
+  Digest bytes{};
+  if (text.size() != bytes.size() * 2) return std::nullopt;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int hi = hex_value(text[2 * i]);
+    int lo = hex_value(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return bytes;
+}
+
+// The digest that a fingerprint stands for, from its hex or its "SHA256:" form.
+std::optional<Digest> digest_of(std::string_view fingerprint) {
+  if (!fingerprint.starts_with(kSha256Prefix)) return digest_from_hex(fingerprint);
+  fingerprint.remove_prefix(kSha256Prefix.size());
+  sodium_ready();
+  Digest bytes{};
+  size_t len = 0;
+  // Without an end pointer, characters left over after the Base64 are an error too.
+  if (sodium_base642bin(bytes.data(), bytes.size(), fingerprint.data(), fingerprint.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+    return std::nullopt;
+  if (len != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Identical text is always the same fingerprint. Different texts are the same only when both can be
+// read as a digest, so two unreadable ones never match.
+bool same_fingerprint(std::string_view stored, std::string_view seen) {
+  if (stored == seen) return true;
+  const auto digest = digest_of(stored);
+  if (!digest) return false;
+  return digest == digest_of(seen);
+}
+
+// The host's trusted key with the presented fingerprint, or nullptr. A key stored with the
+// identical text goes before one that only has the same digest.
+const Key* trusted_key(const Host& h, const SeenKey& key) {
+  for (const auto& k : h.keys)
+    if (k.fingerprint == key.fingerprint) return &k;
+  for (const auto& k : h.keys)
+    if (same_fingerprint(k.fingerprint, key.fingerprint)) return &k;
+  return nullptr;
 }
 
 // Changed becomes Replace, which takes the place of the host's keys of that kind; a new host or a
@@ -83,16 +136,11 @@
 }
 
 std::string openssh_fingerprint(std::string_view fingerprint) {
-  if (fingerprint.size() != 64) return std::string(fingerprint);
-  std::array<unsigned char, 32> bytes{};
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int hi = hex_value(fingerprint[2 * i]);
-    int lo = hex_value(fingerprint[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::string(fingerprint);
-    bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
-  }
+  const auto digest = digest_from_hex(fingerprint);
+  if (!digest) return std::string(fingerprint);
   sodium_ready();
-  return "SHA256:" + base64(bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  return std::string(kSha256Prefix) +
+         base64(digest->data(), digest->size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
 }
 
 int64_t epoch_seconds(std::chrono::system_clock::time_point t) {
@@ -106,8 +154,7 @@
   auto it = hosts.find(std::string(host));
   if (it == hosts.end()) return {Verdict::NewHost{}};
   const Host& h = it->second;
-  for (const auto& k : h.keys)
-    if (k.fingerprint == key.fingerprint) return {Verdict::Trusted{}};
+  if (trusted_key(h, key)) return {Verdict::Trusted{}};
   const Key* same = nullptr;
   for (const auto& k : h.keys) {
     if (k.kind && *k.kind == key.kind) {
@@ -119,7 +166,7 @@
   // key B, presenting B gives Changed with A as old and was_replaced set, not NewType, so check
   // cannot accept B on the list's word alone.
   for (const auto& r : h.replaced) {
-    if (r.fingerprint != key.fingerprint) continue;
+    if (!same_fingerprint(r.fingerprint, key.fingerprint)) continue;
     // With no trusted key left there is no old key to show, so the host counts as new.
     if (h.keys.empty()) return {Verdict::NewHost{}};
     return {Verdict::Changed{same ? *same : h.keys.front(), true}};
@@ -200,7 +247,10 @@
   };
 
   if (std::holds_alternative<Verdict::Trusted>(verdict.what)) {
-    apply(Change{Change::Seen{now, host, key.kind, key.key, key.fingerprint}});
+    // The change names the key by the fingerprint as the store spells it, which may differ from the
+    // presented text. The verdict came from the same search, so the host and the key are there.
+    const Key* stored = trusted_key(store.hosts.at(host), key);
+    apply(Change{Change::Seen{now, host, key.kind, key.key, stored->fingerprint}});
     return {};
   }
 
